The playback test for joined lossless exports looks at each movie only at a few hand-picked times, always moving forward. For the two ranges of the long movie, that means the first and last frame of each range plus one frame in the middle. The frames next to those ends are never looked at, and neither is going back across a cut, although B-frames and hidden lead-in frames make exactly these places fragile. The test should also check several frames on both sides of each cut, forwards and backwards. A failed export should state its error.

The joined-export test writes a lossless movie from several kept ranges, opens it in the player and compares the frame on screen with a table of edited times and source frame numbers. For the long movie the ranges are 2 to 5 s and 10 to 14 s, and the table asks for frames 60, 149, 300, 315 and 419. These are the two ends of each range and one frame inside the second. The loop visits them in table order, so the playback position always rises.

That leaves the most delicate frames unchecked. A stream copy cannot start at an arbitrary frame. It copies from an earlier keyframe, and the edit list hides what comes before the range. The long movie also has two B-frames between reference frames. If the player dropped or misplaced a B-frame just after a cut, frame 300 could still be right while 301 or 302 was wrong, and the present table would pass. The same holds for frames 147 and 148, just before the cut.

Direction matters too. Someone stepping back over a cut makes the player leave one range for the end of the previous one, so it has to decode again from earlier material. Within one movie, the present loop never moves to an earlier time. A mistake that shows only in that direction would go unnoticed.

I could type more rows into the table, but each row needs a hand-computed time and frame number, and a long table is hard to review. The ranges already determine both values. At 30 frames per second, a range starting at `r.start` begins with source frame `r.start * 30`, and its output position is the number of frames kept by the ranges before it. A small function, `FramesAroundCuts`, can therefore list the positions near the ends of each range.

I keep the hand-written table next to the derived list. It was worked out independently of the formula, so a mistake in the formula would probably show up as a disagreement between the two. Dropping it would also lose the check at 3.5 s in the middle of a range, since the derived list covers only the ends. The table's type becomes the `Shown` alias, so one helper, `expectShown`, can compare either list with the player.

For the distance from each end I choose four frames. With two B-frames between references, four consecutive frames take in the B-frames and at least one reference frame around them. The function adds a frame when its index is below `reach` or at least `count - reach`. A range shorter than eight frames therefore lists each of its frames once, with no duplicates. Visiting every frame would also work, but the long movie's output has 210 frames, and most of those seeks would land far from any cut.

Take the long movie's first cut. The first range gives `first` 60 and `count` 90, so the new list holds frames 60 to 63 and 146 to 149. The second range gives `first` 300 and `count` 120, so it adds 300 to 303 and 416 to 419. Today the table asks for 149 at 89/30 s and then 300 at 3.0 s. With the new list, frame 149 is asked for at 89.3/30 s, about 2.977 s, and frame 300 at 90.3/30 s, which is 3.01 s. Frame 301 follows at 91.3/30 s, about 3.043 s, a position the present table never visits. The backward pass then asks for 300 first and 149 directly after it.

I sample at 0.3 of a frame after its start. The matrix playback test already uses this offset at the first, middle and last frame of its ranges, so the player is known to handle it. It also keeps the derived times away from frame boundaries, where rounding in the division could pick the neighbour. The frame starts themselves stay covered by the table. For the range limits I use `std::lround`, because a limit such as 1.2 s has no exact binary value and plain truncation of its product with 30 could come out one frame short.

The formula holds only under certain conditions: a constant 30 frames per second, frame 0 at time 0, and ranges that start and end on frame boundaries. I state these in the function's comment so that nobody reuses it for the variable-rate or 29.97 fps sources. Those sources belong to the matrix test, which takes its times from the decoded source, so I leave its comparison as it is.

I run both passes on the file the test has just exported and opened. A separate test would have to export the same movies again, or share the case list, and would pin down nothing more. The extra cost is 32 seeks for the long movie, 16 in each direction. A trace names the direction, so a failure says which way the player was moving as well as the time and the two frame numbers.

Both tests repeat the same steps: export, require `Completed`, open the file and require `ReadyToPlay`. I put them into `exportAndPlay`, which returns the item, or null after recording a failure. The callers assert that the result is not null, so each still stops where it stopped before. `Run` can already hand back the session's error, so the helper adds that message to the failure text; at present a failed export reports only a status mismatch. In the matrix test the movie now opens in the player before FFmpeg decodes it. The file is complete by then and both only read it, so the order has no effect on the result.

What the test should pin down is that the frames on both sides of a cut are exactly the kept ones, whichever way the viewer arrives. The duration check and the table values stay as they are. `<cmath>` becomes a direct include for `std::lround`, and the opening comment mentions the stepping. Nothing outside the tests has to change, because exact seeks are already meant to show the exact frame at any position.

@@ -1,8 +1,11 @@
 // Our own lossless exports, played back in our player: one edit entry per
 // kept range and track, B-frames, HEVC random access pictures marked at the
-// cuts. Every range must start and end on its own frames on screen.
+// cuts. Every range must start and end on its own frames on screen, also
+// when the frames around the cuts are stepped through forwards or backwards.
 #include "ExportMatrix.h"
 #include "ExportSessionFixture.h"
+
+#include <cmath>
 
 #include "base/ManualScheduler.h"
 #include "platform/ffmpeg/FfmpegAsset.h"
@@ -11,6 +14,26 @@
 
 namespace kf {
 namespace {
+
+using Shown = std::vector<std::pair<double, int>>;  // edited time -> source frame
+
+// What a joined export of `keep` shows at the first and last `reach` frames
+// of every range, in presentation order; each time lies 0.3 of a frame after
+// the frame's start. For sources with a constant 30 fps whose frame 0 starts
+// at 0, and ranges that start and end on frame boundaries.
+Shown FramesAroundCuts(const std::vector<TimeSpan>& keep, int reach) {
+  constexpr double kFps = 30;
+  Shown shown;
+  int before = 0;  // output frames of the ranges before this one
+  for (const TimeSpan& r : keep) {
+    const int first = static_cast<int>(std::lround(r.start * kFps));
+    const int count = static_cast<int>(std::lround(r.end * kFps)) - first;
+    for (int i = 0; i < count; ++i)
+      if (i < reach || i >= count - reach) shown.emplace_back((before + i + 0.3) / kFps, first + i);
+    before += count;
+  }
+  return shown;
+}
 
 class ExportPlaybackTest : public ExportSessionTest {
  protected:
@@ -37,6 +60,25 @@
     return testsupport::ShownFrame(*player_);
   }
 
+  // Exports `keep` of `source` to the file `name` and opens it in the
+  // player; null, with a failure recorded, when either step fails.
+  std::shared_ptr<media::PlayerItem> exportAndPlay(const std::string& source, const std::vector<TimeSpan>& keep,
+                                                   ExportPreset preset, const std::string& name) {
+    const std::string out = Out(name);
+    std::optional<Error> error;
+    const ExportStatus status = Run(source, Request(keep, preset, out), &error);
+    EXPECT_EQ(status, ExportStatus::Completed) << (error ? error->message : "");
+    if (status != ExportStatus::Completed) return nullptr;
+    auto item = play(out);
+    EXPECT_EQ(item->status(), media::ItemStatus::ReadyToPlay);
+    return item->status() == media::ItemStatus::ReadyToPlay ? item : nullptr;
+  }
+
+  // Seeks to each time in the order given and compares the frame on screen.
+  void expectShown(const Shown& shown) {
+    for (const auto& [t, frame] : shown) EXPECT_EQ(frameAt(t), frame) << "at " << t;
+  }
+
   ManualScheduler sched_;
   std::shared_ptr<mpv::MpvPlayer> player_;
 };
@@ -45,7 +87,7 @@
   struct Case {
     std::string source;
     std::vector<TimeSpan> keep;
-    std::vector<std::pair<double, int>> shown;  // edited time -> source frame
+    Shown shown;  // worked out by hand
   };
   const std::vector<Case> cases = {
       {LongMovie(), {{2, 5}, {10, 14}}, {{0.0, 60}, {89 / 30.0, 149}, {3.0, 300}, {3.5, 315}, {209 / 30.0, 419}}},
@@ -56,14 +98,24 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::string out = Out("joined" + std::to_string(n++) + ".mp4");
-    ASSERT_EQ(Run(c.source, Request(c.keep, ExportPreset::Passthrough, out)), ExportStatus::Completed);
-    auto item = play(out);
-    ASSERT_EQ(item->status(), media::ItemStatus::ReadyToPlay);
+    auto item = exportAndPlay(c.source, c.keep, ExportPreset::Passthrough, "joined" + std::to_string(n++) + ".mp4");
+    ASSERT_NE(item, nullptr);
     double total = 0;
     for (const auto& s : c.keep) total += s.end - s.start;
     EXPECT_NEAR(item->duration(), total, 0.02);
-    for (const auto& [t, frame] : c.shown) EXPECT_EQ(frameAt(t), frame) << "at " << t;
+    expectShown(c.shown);
+    // Four frames take in the two B-frames between reference frames and at
+    // least one of the references.
+    const Shown forwards = FramesAroundCuts(c.keep, 4);
+    const Shown backwards(forwards.rbegin(), forwards.rend());
+    {
+      SCOPED_TRACE("stepping forwards");
+      expectShown(forwards);
+    }
+    {
+      SCOPED_TRACE("stepping backwards");
+      expectShown(backwards);
+    }
   }
 }
 
@@ -88,13 +140,11 @@
     const matrix::Source& src = matrix::LoadSource(c.source);
     const auto ranges = matrix::RangesFor(src, c.edit);
     const auto kept = matrix::Expected(src, ranges);
-    const std::string out = Out("matrix" + std::to_string(n++) + ".mp4");
-    ASSERT_EQ(Run(src.path, Request(ranges, c.preset, out)), ExportStatus::Completed);
-    auto decoded = testing::DecodeVideo(out);
+    const std::string name = "matrix" + std::to_string(n++) + ".mp4";
+    ASSERT_NE(exportAndPlay(src.path, ranges, c.preset, name), nullptr);
+    auto decoded = testing::DecodeVideo(Out(name));
     ASSERT_TRUE(decoded.ok());
     const std::vector<int> numbers = Numbers(*decoded);
-    auto item = play(out);
-    ASSERT_EQ(item->status(), media::ItemStatus::ReadyToPlay);
     const auto starts = matrix::RangeStarts(src, kept, 0);
     std::size_t index = 0;  // output frame index of the range's first frame
     int wrong = 0;
